Creating a second host while another one lives is recorded as a failure, and the earlier host is meant to be restored when the second one ends. Today only the current-host pointer comes back, while the earlier host's key states, memory folders and language code page are lost to the plugin. The second host should start from a clean platform, and the earlier one should get its own settings back. Calls on a displaced host must not disturb the current host. If the earlier host is destroyed first, the later one must stay current. A host living alone must behave as before.

The constructor stores live_host in previous_, makes the new host current and records a failure if another host was already there. The destructor finishes with live_host = previous_, so on paper the displaced host is restored. But a host is more than that pointer. Its key states, its file attribute answers and the code page of its language also live in the platform layer, and nothing gives those back to the earlier host.

Take host a with Ctrl held, so a.key_state(0x11) is 0x8000 and the platform holds 0x8000 too. Creating host b runs set_key_held(virtual_key_control, false), which sets the platform's Ctrl to 0. When b ends, a is current again and a.key_state(0x11) still answers 0x8000, but the plugin is told 0. With the change, the end of b sends 0x8000 for key 0x11 back to the platform, so the host and the plugin agree again.

The start of b has the opposite fault. The constructor resets only Ctrl, so any other key that a holds stays held on the platform while b's own map says 0. The folders are worse. If a uses memory folders, the platform still answers through attributes_from_folders, which asks live_host->folders(). That is now b's null pointer, so every path is reported missing although b is supposed to read the disk. The names also stay in the code page of a's language until b loads one of its own.

The order of destruction matters as well. If a is destroyed before b, a's destructor sets live_host to a.previous_, which is null, although b is still alive. When b ends later, it sets live_host to its own previous_, which points at the destroyed a. Replacing a host held by a smart pointer with a newly made one produces exactly this order, because the new object exists before the old one goes. The services and the traps look the host up through host::current(), so a null or dangling pointer there affects whatever the plugin asks next.

The rule I want is that the platform layer holds the current host's settings, and that a displaced host keeps its own in its members until it is current again. The members already hold almost everything needed: key_states_ has the nonzero keys, folders_ has the source, and the language knows its name and path. So I do not need a saved copy of the platform's state, which would go stale as soon as the displaced host changed something. It also means that the class declaration stays as it is.

Three small helpers do the sending. mirror_keys takes a map of states and either sends them or sets each of those keys to 0. show_names_of picks the code page from the language's name, or null when no language file is loaded. answer_attributes_of chooses between attributes_from_folders and the platform's own answer, depending on folders(). The constructor and the destructor can then use the same decisions as load_language and use_folders, instead of repeating the expressions.

I considered refusing the second host altogether, by leaving the first one current. That would change what a caller gets from host::current() after constructing a host, and the existing comment states that the new host still becomes current. The recorded failure already tells the test that something is wrong. My aim is that this one mistake does not cause a string of misleading follow-up faults in the earlier host.

Calls on a displaced host need care. set_key_state will always update key_states_, but will reach the platform only when live_host == this. load_language works the same way: the texts load at once, and the code page waits. Restoring the host later sends whatever it holds by then, so a key pressed or released on it in the meantime comes out right.

use_folders is different because answer_file_attributes takes the host as an argument, so the answer is probably stored per host on one platform and once for the whole process on another. If I skipped the call for a displaced host, a per-host answer could go stale. I therefore make the call for the displaced host as today and then send the current host's answer again. The panels' source in barred_ is switched in either case.

In the destructor, a host that is not current walks from live_host along previous_ until it finds the host that points at it, and links that one to its own previous_. The walk always ends, because every living host is in that chain. It returns before touching the names or live_host, and its keys are dropped without reaching the platform, since set_key_state sees that it is not current. With a destroyed first, current() stays b, and once b ends it becomes null instead of a dangling pointer.

A host that lives alone goes through the same platform calls in the same order as now. The block in the constructor runs only when previous_ is set, and the destructor returns early when there is no displaced host. One limit concerns the language: show_names_of relies on path(), which is empty for texts that were parsed directly rather than loaded from a file. Such a host gets the names as plain bytes when it is restored, which is also what a host without a language gets.

Tests should create a with a held key, memory folders and a loaded language, then create b and check that the plugin's view is clean. After b ends, they should check that the key state and the attribute answers are a's again. A second case should change a's keys and folders while b is current, and expect b to be undisturbed until a returns. A third should destroy a first and expect current() to be b and then null. The failure text for the second host stays the same, so a check on it still holds.

@@ -2,8 +2,10 @@
  * Ties the emulator's parts to one live host. The constructor registers the host as current, and
  * the destructor restores the host it displaced. The dialog engine's environment routes failures
  * into failures_ and Ctrl presses into the key state. Key states are held as a map of nonzero
- * values and mirrored to the platform layer. use_folders switches both the panels' source and the
- * plugin's file attribute answers between the disk and memory.
+ * values. use_folders switches both the panels' source and the plugin's file attribute answers
+ * between the disk and memory. The platform layer holds the key states, the attribute answers and
+ * the names' code page of the current host. A displaced host keeps its own in its members, and they
+ * are sent to the platform again when that host is restored.
  */
 #include "host.h"
 
@@ -40,13 +42,40 @@
     return resolved.empty() ? attributes_missing : folders->attributes(resolved);
 }
 
+// Sends a host's nonzero key states to the platform, or releases those keys there when the host
+// is being displaced.
+void mirror_keys(const std::map<int32_t, uint16_t>& states, bool shown) {
+    for (const auto& [virtual_key, state] : states)
+        platform::set_key_state(virtual_key, shown ? state : uint16_t{0});
+}
+
+// The platform shows the disk's names in the code page of the host's language file, or as the
+// bytes they are when the host has loaded none.
+void show_names_of(host& h) {
+    const language& texts = h.lang();
+    platform::see_names_in(texts.path().empty() ? nullptr
+                                                : high_half_utf8(code_page_of_language(texts.name())));
+}
+
+// The plugin's file attribute answers follow the host's folders: memory folders answer for
+// themselves, and a host on the disk leaves the answers to the platform.
+void answer_attributes_of(host& h) {
+    platform::answer_file_attributes(h, h.folders() ? &attributes_from_folders : nullptr);
+}
+
 }  // namespace
 
 host::host() : dialogs_(environment_of(*this, log_, input_, screen_)) {
     previous_ = live_host;
     live_host = this;
-    // The new host still becomes current, and the earlier one is restored when this one ends.
-    if (previous_) fail("a second host was created while another one lives");
+    if (previous_) {
+        // The new host still becomes current, and the earlier one is restored when this one ends.
+        // Until then the platform forgets the earlier host's keys, folders and language.
+        fail("a second host was created while another one lives");
+        mirror_keys(previous_->key_states_, false);
+        answer_attributes_of(*this);
+        show_names_of(*this);
+    }
     panels_.read_from(barred_);
     set_key_held(virtual_key_control, false);
 }
@@ -55,8 +84,22 @@
     unload();
     if (folders_) use_folders(nullptr);
     while (!key_states_.empty()) set_key_state(key_states_.begin()->first, 0);
+    if (live_host != this) {
+        // A displaced host ends before the one that displaced it. The current host stays, and the
+        // host that would have restored this one restores the one before it instead.
+        host* later = live_host;
+        while (later->previous_ != this) later = later->previous_;
+        later->previous_ = previous_;
+        return;
+    }
     platform::see_names_in(nullptr);
     live_host = previous_;
+    if (!previous_) return;
+    // This host's own settings are gone from the platform by now, so only what the displaced host
+    // holds has to be sent again.
+    mirror_keys(previous_->key_states_, true);
+    if (previous_->folders_) answer_attributes_of(*previous_);
+    show_names_of(*previous_);
 }
 
 host* host::current() { return live_host; }
@@ -64,8 +107,9 @@
 bool host::load_language(const std::string& path) {
     std::string error;
     if (language_.load(path, &error)) {
-        // From here on, the platform shows the disk's names in the language's code page.
-        platform::see_names_in(high_half_utf8(code_page_of_language(language_.name())));
+        // From here on, the platform shows the disk's names in the language's code page. For a
+        // displaced host that waits until it is current again.
+        if (live_host == this) show_names_of(*this);
         return true;
     }
     fail(error);
@@ -88,7 +132,9 @@
     folders_ = source;
     barred_.wrap(source ? *source : disk_folders());
     // Only a memory source replaces the attribute answers. Null hands them back to the platform.
-    platform::answer_file_attributes(*this, source ? &attributes_from_folders : nullptr);
+    answer_attributes_of(*this);
+    // The platform may keep one answer for all hosts, so a displaced host puts the current one's back.
+    if (live_host != this) answer_attributes_of(*live_host);
 }
 
 void host::set_key_held(int32_t virtual_key, bool held) {
@@ -103,7 +149,8 @@
         key_states_[virtual_key] = state;
     else
         key_states_.erase(virtual_key);
-    platform::set_key_state(virtual_key, state);
+    // A displaced host only remembers the state. The platform gets it when the host is restored.
+    if (live_host == this) platform::set_key_state(virtual_key, state);
 }
 
 uint16_t host::key_state(int32_t virtual_key) const {
